The tests for converting a world position to a rectangle's position only exercise one camera setup and rectangles left at their default layout. A conversion that ignored the camera's position, rotation or field of view, or that added the rectangle's own anchored position to the result, would still pass. Please cover a main camera that is moved, turned and given another field of view, and rectangles with non-default anchors, pivot, offset, size and scale, both on a canvas and off one. The result should follow the camera and ignore the rectangle's layout.

The existing test takes world points, asks the camera for its own WorldToScreenPoint, and requires GetRectPositionFromWorldPosition to return the same value for onCanvas and for loose. It then checks one value worked out by hand: {0, 0, 10} must land on {360, 640, 10}, the centre of the screen at the point's distance. That value only makes sense for a camera at the origin looking along +z, so the test describes a single pose. Comparing with the camera's own projection is a good idea, but it only tells implementations apart where the camera or the rectangle is in an interesting state.

The first gap is the camera. A camera has a default field of view of 60 degrees, and a conversion that hard-coded that angle or assumed the origin would agree with WorldToScreenPoint on these points. The second gap is the rectangle. A RectTransform starts with centred anchors, a centred pivot and an anchored position of zero, so code that added the anchored position to the screen point would add zero and pass. The comment in the loop says that any scaling or offset applied for the canvas would show up, but an offset taken from the rectangle itself would not.

For the camera I want numbers worked out by hand wherever they come out round, because an expected value taken from the camera itself says nothing about whether that value is right. At a vertical field of view of 90 degrees, the top edge of the view is as far up as the point is deep. On the 720 by 1280 screen, one unit sideways or up at depth 10 is therefore 64 pixels. The point {2.5, 5, 10} lands 160 pixels right of the centre and 320 above it, at {520, 320, 10}, since screen y runs down. A conversion stuck at 60 degrees would give about {637.13, 85.74, 10} and fail.

Next I move the camera to {10, 4, -6} and shift the point by the same amount, to {12.5, 9, 4}. The expected result is again {520, 320, 10}. A conversion that still assumed the origin would place this point at {2360, -800, 4}, so the position is pinned without a second calculation. All these coordinates are exact in floating point, and the remaining rounding stays well inside the tolerance of 1e-3.

For rotation I turn the moved camera by Euler angles {20, -35, 0} and compare with its own projection. An oblique angle gives no round numbers, and a hand-copied decimal would be harder to check than the call. A quarter turn would give round values, but it would also bring the rounding of a quaternion into a comparison that is already tight at these pixel magnitudes. Since the conversion is documented to return the camera's screen point, comparing the two calls is the right check here.

For the rectangle I change the anchors, pivot, anchored position, size and local scale of both onCanvas and loose, then require the camera's plain screen point. With {2, 3, 8} and the default camera, the expected result is about {637.13, 224.31, 8}. Code that added the anchored position would return the same value for a rectangle left at zero. With an offset of {-40, 75} it would return about {597.13, 299.31, 8}, and the test would fail. I use unequal values on each axis, so that swapping x and y cannot hide a mistake.

Every one of these checks needs the same pair of comparisons, one per rectangle. I put the pair into a small method on the fixture, ExpectOnBoth, and let the existing loop use it too. The loop still compares both rectangles with one shared expected value, so nothing in it becomes weaker. The centre check on loose stays as it is.

The comment at the top speaks of one point worked out by hand, which stops being true, so it has to mention several points and state the two new expectations. The case without a main camera needs no change. I keep canvas scalers out of this: the new cases concern the camera and the rectangle's own layout, and a scaled canvas is a separate question.

@@ -2,8 +2,9 @@
  * Checks that the conversion from a world position to a rectangle's position gives the main
  * camera's screen point unchanged, whether or not the rectangle sits under a canvas. The fixture
  * supplies a screen, a tagged camera and one rectangle of each kind. Results are compared with the
- * camera's own projection and with one point worked out by hand. Without a main camera the call
- * must throw.
+ * camera's own projection and with a few points worked out by hand. Moving, turning or widening
+ * the camera must carry through to the result; laying the rectangle out differently must not.
+ * Without a main camera the call must throw.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         plain->AddComponent<engine::RectTransform>();
         loose = world.CreateObject("Loose", plain)->AddComponent<engine::RectTransform>();
     }
+
+    // Expects the same result for the rectangle on the canvas and for the one on none.
+    void ExpectOnBoth(const glm::vec3& point, const glm::vec3& expected) const {
+        ExpectNear(GetRectPositionFromWorldPosition(point, *onCanvas), expected);
+        ExpectNear(GetRectPositionFromWorldPosition(point, *loose), expected);
+    }
 };
 
 TEST_F(CanvasFixture, ReturnsTheMainCamerasScreenPointWithOrWithoutACanvas) {
@@ -59,11 +66,40 @@
         // Both rectangles share this one expected value, so any scaling or offset applied for the
         // canvas would show up as a difference.
         const glm::vec3 expected = camera->WorldToScreenPoint(point);
-        ExpectNear(GetRectPositionFromWorldPosition(point, *onCanvas), expected);
-        ExpectNear(GetRectPositionFromWorldPosition(point, *loose), expected);
+        ExpectOnBoth(point, expected);
     }
     // Straight ahead is the screen's centre, at the point's distance.
     ExpectNear(GetRectPositionFromWorldPosition({0.f, 0.f, 10.f}, *loose), {360.f, 640.f, 10.f});
+}
+
+TEST_F(CanvasFixture, FollowsTheCamerasPoseAndFieldOfView) {
+    engine::Camera* camera = engine::Camera::Main(world);
+    // At 90 degrees the view reaches as far up as the point is deep, so at depth 10 one unit is
+    // 64 of the 640 pixels between the centre and the top edge.
+    camera->SetFieldOfView(90.f);
+    ExpectOnBoth({2.5f, 5.f, 10.f}, {520.f, 320.f, 10.f});
+    // The camera and the point move together, so the point stays where it was on the screen.
+    camera->GetTransform().SetPosition({10.f, 4.f, -6.f});
+    ExpectOnBoth({12.5f, 9.f, 4.f}, {520.f, 320.f, 10.f});
+    // An oblique turn gives no round numbers; the camera's own projection stands in for them.
+    camera->GetTransform().SetEulerAngles({20.f, -35.f, 0.f});
+    const glm::vec3 point(0.f, 0.f, 10.f);
+    ExpectOnBoth(point, camera->WorldToScreenPoint(point));
+}
+
+TEST_F(CanvasFixture, IgnoresHowTheRectangleIsLaidOut) {
+    // Every value differs from its default and between the axes, so that none of them could slip
+    // into the result unnoticed.
+    for (engine::RectTransform* rect : {onCanvas, loose}) {
+        rect->SetAnchorMin({0.f, 0.1f});
+        rect->SetAnchorMax({0.25f, 1.f});
+        rect->SetPivot({1.f, 0.f});
+        rect->SetAnchoredPosition({-40.f, 75.f});
+        rect->SetSizeDelta({30.f, 60.f});
+        rect->GetTransform().SetLocalScale({2.f, 0.5f, 1.f});
+    }
+    const glm::vec3 point(2.f, 3.f, 8.f);
+    ExpectOnBoth(point, engine::Camera::Main(world)->WorldToScreenPoint(point));
 }
 
 TEST_F(CanvasFixture, WithoutAMainCameraItFailsAsAnEmptyReference) {
